The Publisher flow test can hang or die instead of failing. When a check that ends one of the two Publisher scripts early fails, the modal window stays open, and the Publish click or ShowPublisher never returns. A legend entry or page shape of an unexpected kind throws out of the script into Qt's event loop. A failed step should be reported as an ordinary test failure, with the Publisher closed and the test running to its end. It should also be a failure if the Page Setup checks never ran. With a working Publisher the test should pass and write the same files.

The test drives the Publisher through two scripts that run while its window is open. The first is started from `PublisherShownHook` by a zero-delay `QTimer::singleShot`, the second by `testing::WhenShown<TfrmPublisher>`. In both cases the code that opened the window is still on the stack, waiting: `dialog.PublishButton().click()` for the first and `ShowPublisher(nullptr, {})` for the second. `ShowModal` is documented to return when the window has closed, so both calls depend on the script closing it.

Each script closes the window in its very last statement, the first with `actClose` and the second with `publisher.close()`. Both contain `ASSERT_` checks before that point, and a failing `ASSERT_` is a plain `return` from the enclosing function, here the lambda. The present comment says that a failing ASSERT ends only this lambda, but it leaves out the consequence: the close is skipped as well.

Take the case where the bubble drag inserts nothing and `FocusedShape()` is null. `ASSERT_NE(bubble, nullptr)` records the failure and the lambda returns. The window stays visible, `click()` keeps spinning its event loop, and the test waits until something outside kills it. The useful message may then be buried under a timeout. The same happens if `qWaitForWindowExposed` returns false.

The second problem is exceptions. `WriteLegend` uses reference `dynamic_cast`s, and so does the check of the map picture's size. If the first shape on the page is not a `TdtpBitmapShape`, the cast throws `std::bad_cast` from inside a timer callback. Qt does not support exceptions passing through its event loop, so the likely result is a terminated process rather than a failed test. `Action` can also throw `std::invalid_argument` for a command name it does not know.

I want a single place that guarantees the close, because both scripts have the same obligation. A helper, `ClosingAfter`, takes a script and returns a callable of the same shape. That callable runs the script, turns a `std::exception` into a recorded failure, and then checks whether the window is still visible. If it is, the helper records a second failure and closes the window itself.

An obvious alternative is to turn every `ASSERT_` into an `EXPECT_` followed by an `if`. That clutters the scripts and breaks again as soon as someone adds another `ASSERT_`. A guard object whose destructor closes the window would handle the early returns, but during an exception it would close the window while the exception still travelled on into Qt. Wrapping the whole script handles both exits.

The forced close must not raise a question of its own. After the bubble and the shadows the document has unsaved changes, and closing it in that state would probably ask whether to save through the message service, where a refusal or an unanswered question could keep the window open. The helper therefore calls `SetModified(false)` first. Discarding the changes is fine there, because the failure has already been recorded.

Recording a failure whenever the helper has to close the window matters for another reason. Without it, a Close command that stopped working would be covered up by the helper. At present such a defect makes the test hang, and with the helper it becomes the message that the script left the window open. After a failing `ASSERT_` the report carries both messages, which I find acceptable since the second explains how the run ended.

When a script gets through to its own close, the window is no longer visible, so the helper returns without doing anything. Touching the window after the close is safe as long as the opener keeps it alive until its wait ends. `ShowModal` says that the caller keeps the window, so the object should still exist while the script's callback is running.

For the first script I make the wrapped lambda a local, `arrange`, which takes the Publisher as its parameter, and the hook only schedules it with `QTimer::singleShot`. The deferral has to stay, because the hook fires before the window is shown and the script needs a live one. `arrange` lives in the test body, so it outlives the click that runs it. The steps and their order are the same, one nesting level shallower.

The casts deserve a proper diagnosis even though the helper would catch their exceptions, because `std::bad_cast` alone does not say which shape was wrong. Pointer casts followed by `ASSERT_` give that. Suppose a legend entry is a group whose first shape is a bitmap: today the cast to `TdtpPolygonShape` throws, whereas with pointer casts the test reports that the entry does not start with a polygon symbol. I also check that the group holds at least two shapes before indexing it, since `TdtpShapeList::operator[]` does no bounds check.

A fatal failure in `WriteLegend` returns only from `WriteLegend`, so the first script carries on with the map picture's size and closes normally. That suits the goal, because later steps still get their chance to report. For a well-formed entry the written line does not change: a `FillColor` of 0x0000FF still comes out as ff0000, after the same centre coordinates and before the same trimmed label.

There is a quieter gap of the same family in the second script. The Page Setup checks run in a callback that waits for `TfrmPublisherPageSetup` to appear. If `actPageSetup` opened nothing, the callback would never run and no check would notice. A flag set in the callback and expected after `ShowPublisher` closes that gap. I declare it next to `reopened`, in the test body, so a callback that is still waiting never refers to a variable of a script that has ended.

No new test case is needed, because the test itself is what is being repaired. With a working Publisher it should pass just as before: the map picture is still expected to be 1170 by 1057 pixels, and `map-size.txt` still gets those two numbers. To confirm the failure paths by hand, I would temporarily expect a wrong shape type in each script and check that the run ends with recorded failures and no open window.

@@ -19,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "atlas/core/markers/map_item_list.h"
 #include "atlas/core/markers/place_markers.h"
@@ -75,6 +78,27 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
 }
 
+// `script`, followed by closing the Publisher if it is still open. The window is modal: the
+// Publish click and ShowPublisher return only once it has closed, so a script ended early by a
+// failing ASSERT or an exception would otherwise leave the test waiting for ever.
+std::function<void(TfrmPublisher&)> ClosingAfter(std::function<void(TfrmPublisher&)> script)
+{
+    return [script = std::move(script)](TfrmPublisher& publisher) {
+        // Qt's event loop does not support exceptions passing through it, so they end here.
+        try {
+            script(publisher);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the Publisher script threw: " << error.what();
+        }
+        if (!publisher.isVisible())
+            return;
+        ADD_FAILURE() << "the Publisher script left the window open";
+        // An unmodified document closes without the question whether to save it.
+        publisher.Document().SetModified(false);
+        publisher.close();
+    };
+}
+
 // Each legend symbol's centre on the page (mm) and fill colour as RRGGBB, in list order.
 void WriteLegend(const TdtpDocument& document, const QString& fileName)
 {
@@ -89,12 +113,16 @@
             continue;
         for (const auto& entry : legend->Shapes()) {
             // Each entry must be a group whose first shape is the polygon symbol and second the
-            // text label; the reference dynamic_casts throw std::bad_cast on any other layout.
-            const auto& group = dynamic_cast<const TdtpGroupShape&>(*entry);
-            const auto& symbol = dynamic_cast<const TdtpPolygonShape&>(group.Shapes()[0]);
-            const auto& label = dynamic_cast<const TdtpTextShape&>(group.Shapes()[1]);
-            const TdtpRect box = symbol.PageBounds();
-            const TColor c = symbol.FillColor();
+            // text label; any other layout is a failure that ends the writing here.
+            const auto* group = dynamic_cast<const TdtpGroupShape*>(entry.get());
+            ASSERT_NE(group, nullptr) << "a legend entry is not a group";
+            ASSERT_GE(group->Shapes().Count(), 2) << "a legend entry lacks its symbol or label";
+            const auto* symbol = dynamic_cast<const TdtpPolygonShape*>(&group->Shapes()[0]);
+            ASSERT_NE(symbol, nullptr) << "a legend entry does not start with a polygon symbol";
+            const auto* label = dynamic_cast<const TdtpTextShape*>(&group->Shapes()[1]);
+            ASSERT_NE(label, nullptr) << "a legend entry's second shape is not a text label";
+            const TdtpRect box = symbol->PageBounds();
+            const TColor c = symbol->FillColor();
             // The low byte is written first, so a TColor of 0x0000FF comes out as ff0000; the
             // label follows with surrounding whitespace trimmed.
             out << box.Center().X << ' ' << box.Center().Y << ' '
@@ -102,7 +130,7 @@
                        .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
                        .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
                        .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'))
-                << ' ' << QString::fromStdString(label.Text()).trimmed() << '\n';
+                << ' ' << QString::fromStdString(label->Text()).trimmed() << '\n';
         }
     }
 }
@@ -150,49 +178,51 @@
     Grab(dialog, folder + QStringLiteral("/grab-publish-map.png"));
 
     bool published = false;
+    // A failing ASSERT in here ends only this script; ClosingAfter then closes the window.
+    const auto arrange = ClosingAfter([&](TfrmPublisher& publisher) {
+        published = true;
+        publisher.resize(1100, 800);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&publisher));
+        // With the whole page in view, both drag points fall inside the viewport.
+        publisher.View().ZoomWholePage();
+        DragBubble(publisher, {150, 40}, {200, 62});
+        // A finished insertion leaves the new shape focused, which is how the bubble is found.
+        auto* bubble = dynamic_cast<TdtpSpeechBubble*>(publisher.Document().FocusedShape());
+        ASSERT_NE(bubble, nullptr);
+        // Every shape that takes one gets a shadow: the title's text is drawn twice.
+        publisher.Action("actSelectAll")->trigger();
+        publisher.Action("actShadow")->trigger();
+        int shadowedTexts = 0;
+        // Counts top-level text shapes that carry a shadow.
+        for (const auto& shape : publisher.Document().CurrentPage().Shapes())
+            shadowedTexts += dynamic_cast<const TdtpTextShape*>(shape.get()) != nullptr && shape->Shadow() != nullptr;
+        EXPECT_EQ(shadowedTexts, 1);
+        // Selection cleared and pending events processed before the grab, so the picture shows
+        // the repainted page.
+        publisher.Document().ClearSelection();
+        QApplication::processEvents();
+        Grab(publisher, folder + QStringLiteral("/grab-publisher-with-bubble.png"));
+        // The file answer is queued before Save As asks for it.
+        env.dialogs->AnswerFile(map);
+        publisher.Action("actSaveAs")->trigger();
+        EXPECT_EQ(publisher.windowTitle(), "Orvane Publisher - lee-family.orvm");
+        WriteLegend(publisher.Document(), folder + QStringLiteral("/legend.txt"));
+        // The title's band takes its height from the map: 1170 x 1057 pixels at 150 dpi.
+        const auto* picture = dynamic_cast<const TdtpBitmapShape*>(&publisher.Document().CurrentPage().Shapes()[0]);
+        ASSERT_NE(picture, nullptr) << "the page's first shape is not the map's picture";
+        EXPECT_EQ(picture->PixelWidth(), 1170);
+        EXPECT_EQ(picture->PixelHeight(), 1057);
+        QFile size(folder + QStringLiteral("/map-size.txt"));
+        ASSERT_TRUE(size.open(QIODevice::WriteOnly | QIODevice::Text));
+        // Written as "width height", here "1170 1057", for the check script.
+        size.write(QStringLiteral("%1 %2\n").arg(picture->PixelWidth()).arg(picture->PixelHeight()).toUtf8());
+        // Closing the Publisher ends the run the Publish click started, so click() can return.
+        publisher.Action("actClose")->trigger();
+    });
     // The hook fires when Publish opens the Publisher; singleShot(0) defers the script until that
-    // window's event loop runs, so it acts on a live, shown window. A failing ASSERT in here ends
-    // only this lambda.
+    // window's event loop runs, so it acts on a live, shown window.
     TfrmPublishMap::PublisherShownHook() = [&](TfrmPublisher& publisher) {
-        QTimer::singleShot(0, &publisher, [&] {
-            published = true;
-            publisher.resize(1100, 800);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&publisher));
-            // With the whole page in view, both drag points fall inside the viewport.
-            publisher.View().ZoomWholePage();
-            DragBubble(publisher, {150, 40}, {200, 62});
-            // A finished insertion leaves the new shape focused, which is how the bubble is found.
-            auto* bubble = dynamic_cast<TdtpSpeechBubble*>(publisher.Document().FocusedShape());
-            ASSERT_NE(bubble, nullptr);
-            // Every shape that takes one gets a shadow: the title's text is drawn twice.
-            publisher.Action("actSelectAll")->trigger();
-            publisher.Action("actShadow")->trigger();
-            int shadowedTexts = 0;
-            // Counts top-level text shapes that carry a shadow.
-            for (const auto& shape : publisher.Document().CurrentPage().Shapes())
-                shadowedTexts += dynamic_cast<const TdtpTextShape*>(shape.get()) != nullptr && shape->Shadow() != nullptr;
-            EXPECT_EQ(shadowedTexts, 1);
-            // Selection cleared and pending events processed before the grab, so the picture shows
-            // the repainted page.
-            publisher.Document().ClearSelection();
-            QApplication::processEvents();
-            Grab(publisher, folder + QStringLiteral("/grab-publisher-with-bubble.png"));
-            // The file answer is queued before Save As asks for it.
-            env.dialogs->AnswerFile(map);
-            publisher.Action("actSaveAs")->trigger();
-            EXPECT_EQ(publisher.windowTitle(), "Orvane Publisher - lee-family.orvm");
-            WriteLegend(publisher.Document(), folder + QStringLiteral("/legend.txt"));
-            // The title's band takes its height from the map: 1170 x 1057 pixels at 150 dpi.
-            const auto& map = dynamic_cast<const TdtpBitmapShape&>(publisher.Document().CurrentPage().Shapes()[0]);
-            EXPECT_EQ(map.PixelWidth(), 1170);
-            EXPECT_EQ(map.PixelHeight(), 1057);
-            QFile size(folder + QStringLiteral("/map-size.txt"));
-            ASSERT_TRUE(size.open(QIODevice::WriteOnly | QIODevice::Text));
-            // Written as "width height", here "1170 1057", for the check script.
-            size.write(QStringLiteral("%1 %2\n").arg(map.PixelWidth()).arg(map.PixelHeight()).toUtf8());
-            // Closing the Publisher ends the run the Publish click started, so click() can return.
-            publisher.Action("actClose")->trigger();
-        });
+        QTimer::singleShot(0, &publisher, [&] { arrange(publisher); });
     };
     dialog.PublishButton().click();
     // Cleared so the Publisher that ShowPublisher opens later runs no second script.
@@ -204,9 +234,10 @@
 
     // "&Publisher...": a new page, then the file again through "Open &Recent", then the exports.
     bool reopened = false;
+    bool pageSetupShown = false;
     // Registered before ShowPublisher, which returns only once the window closes; WhenShown's
     // timer polls until the window is visible.
-    testing::WhenShown<TfrmPublisher>([&](TfrmPublisher& publisher) {
+    testing::WhenShown<TfrmPublisher>(ClosingAfter([&](TfrmPublisher& publisher) {
         reopened = true;
         EXPECT_EQ(publisher.windowTitle(), "Orvane Publisher");
         auto* recent = publisher.findChild<QMenu*>(QStringLiteral("mnuOpenRecent"));
@@ -221,6 +252,7 @@
         // Registered before actPageSetup so the dialog is checked and rejected instead of waiting
         // for a user; it shows that page size and orientation came back with the file.
         testing::WhenShown<TfrmPublisherPageSetup>([&](TfrmPublisherPageSetup& setup) {
+            pageSetupShown = true;
             EXPECT_EQ(setup.PageSize().currentText(), "Letter");
             EXPECT_TRUE(setup.Landscape().isChecked());
             Grab(setup, folder + QStringLiteral("/grab-page-setup.png"));
@@ -234,9 +266,11 @@
         publisher.Action("actExportGraphic")->trigger();
         // Closing lets ShowPublisher return.
         publisher.close();
-    });
+    }));
     ShowPublisher(nullptr, {});
     EXPECT_TRUE(reopened);
+    // Without this flag the checks of the Page Setup dialog could silently never have run.
+    EXPECT_TRUE(pageSetupShown);
     // An empty list means no step showed a message box, errors included.
     EXPECT_TRUE(env.messages->MessageTexts().empty());
     // The printed folder tells the check script where the files are.
